The tests for the local HTTP server concentrate on what its limits must stop: oversized requests, stalled clients and surplus connections. Cases that come close to a limit without breaking it are missing, so a server that is too strict could pass. Please cover a body of exactly the allowed size, a long but permitted header, requests arriving in small pieces, clients that send slowly but steadily, handlers that run longer than the idle limit, and requests in progress on every permitted connection. Also check that a client leaving early frees its place when only one connection is allowed.

The server's limits have two sides, and the tests look mainly at one of them. The malformed-request table holds a row that announces 101 body bytes against a limit of 100 and expects status 413. Nothing beside it sends exactly 100 bytes and expects an answer. A comparison that is off by one in the strict direction would therefore go unnoticed, although it would turn away a request that the limit allows.

The same holds for time. The server's declaration says that a client is dropped when it sends nothing for the idle limit while its request is incomplete. That rule measures silence, not total duration. A server that started one timer at the first byte would drop a stalled client just as well, and it would also cut off a client that is slow but still sending. The tests should tell these two designs apart.

The rule also has a condition that is easy to lose: the request must be incomplete. Once the handler has the whole request, the client has nothing left to send, so its silence means nothing. A handler that awaits something slow must not lose its connection because of that silence, and I want a test that fails if it does.

I start with the size limits. The refusal test sets `maxHeaderBytes` to 1024 and `maxBodyBytes` to 100 in its own body. The new table should use exactly these values, because a boundary pair is convincing only if both halves share the same numbers. I move them into `smallLimits()` and call it from both tests. The refusal test keeps its values, and the comment on the 101-byte row now points to the helper.

With those limits, two example inputs show the boundary. A request with `Content-Length: 101` is refused with 413, as the present row already expects. In the new table, a request with a body of 100 bytes must give status 200, reach the handler once and come back as `echo:` followed by the same 100 bytes. The announced response length is then 105, which the test computes from the expected text.

I do not pin the header limit to its exact byte. It is not clear from the name `maxHeaderBytes` whether the final blank line counts, and a test should not settle that by accident. A header value of 900 characters gives a head of 945 bytes, which is below 1024 under either reading. The existing refusals stay responsible for the other side.

Two more rows cover bodies that are legal but unusual. One has a length of zero, so the server must answer without waiting for any further byte. The other contains a blank line and a zero byte, which shows that the body is measured by its announced length and not by its content. Its literal needs an explicit size of 8, because the constructor would otherwise stop at the zero byte.

Arrival in pieces deserves its own table. TCP guarantees no boundaries, so a line ending or the blank line after the head can be split between two reads. `readsRequestsInPieces` sends one request in pieces of one, two and seven bytes. It holds back the final byte and checks that `_handled` is still 0 before sending it. The system may join small writes, so the test does not claim that each piece arrives alone, and its expectations hold either way.

For slow clients I set the idle limit to 500 ms and send single bytes with pauses of 100 ms. One row slows down inside the head and the other inside the body, since these are separate phases of reading. In the body row, eight bytes have seven pauses between them, which makes 700 ms. A timer for the whole request would expire at 500 ms and fail the test, while a timer that restarts with each byte never comes near its limit.

A table like that can lose its point quietly if somebody shortens a row. The test therefore first verifies that the pauses between the bytes add up to more than the idle limit. The gap between 100 ms and 500 ms also leaves room for a busy machine. I prefer a test of about a second to one with tighter numbers that fails now and then.

For the long-running handler, a plain sleep would work, but it would not prove that the limit was active. I park a request at the gate first and only then connect a second client that sends nothing. When the server drops the silent client, a full idle limit of 100 ms has passed since the first request was parked. The parked connection must still be open at that moment, and it must receive status 200 once the gate opens.

The connection limit needs a similar counterpart. With `maxConnections` set to 4, four clients each send a different body to `/wait`, and all four handlers must be parked before the gate opens. Each client must then receive its own body back. This shows that the last permitted place is usable, and also that answers are not mixed up when several handlers resume from the same signal. Afterwards the count must return to 0 and another client must be served.

The test for clients that leave early already waits for `openConnections()` to fall from 1 to 0 and then serves another client. With the default limit of 64 connections, that final step would succeed even if the departed client still occupied a place. Setting `maxConnections` to 1 makes it meaningful, because the next client gets in only if the place is really free. The steps and checks of the test stay as they are.

All new cases go through `RawSocketClient`, the gate and the handler that echoes, counts and parks, so `verifyServesAnother()` keeps working with its count. I avoid replacing the handler while a request is parked, since that would add a question about lifetimes that these tests do not ask. The expectations rest on the declared limits and on behaviour that the neighbouring checks rely on already, so the server itself should need no change.

@@ -4,6 +4,8 @@
  * handler echoes the body, counts its calls and parks requests for "/wait" at the gate. Tests open
  * the gate to let parked handlers go on, sometimes after their connection or server has gone. Many
  * end with verifyServesAnother(), which shows that the trouble before it did not harm the server.
+ * The limits are tested from both sides: what breaks them is refused or dropped, and what stays
+ * within them is served.
  */
 #include "core/Async.h"
 #include "core/Diagnostics.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace quindle;
 using quindle::test::RawSocketClient;
@@ -49,6 +52,32 @@
 // The blank line ends the request, as there is no body.
 QByteArray get(const QByteArray& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+QByteArray post(const QByteArray& path, const QByteArray& body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Shared by the tests on both sides of the size limits, so that they speak of the same numbers.
+LocalHttpServer::Limits smallLimits()
+{
+    LocalHttpServer::Limits limits;
+    limits.maxHeaderBytes = 1024;
+    limits.maxBodyBytes = 100;
+    return limits;
+}
+
+// Runs the event loop for `pause` after each piece, so that the server can read it before the next
+// one comes. The system may still join some pieces.
+void sendInPieces(RawSocketClient& client, const QByteArray& bytes, qsizetype pieceSize,
+                  std::chrono::milliseconds pause)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        client.send(bytes.mid(at, pieceSize));
+        QTest::qWait(static_cast<int>(pause.count()));
+    }
+}
+
 } // namespace
 
 class TstLocalHttpServer : public QObject {
@@ -61,8 +90,15 @@
     void answersWithDecodedRequestParts();
     void refusesMalformedRequests_data();
     void refusesMalformedRequests();
+    void servesRequestsWithinTheLimits_data();
+    void servesRequestsWithinTheLimits();
+    void readsRequestsInPieces_data();
+    void readsRequestsInPieces();
     void dropsStalledClients_data();
     void dropsStalledClients();
+    void keepsSlowButSteadyClients_data();
+    void keepsSlowButSteadyClients();
+    void letsHandlersOutlastTheIdleLimit();
     void survivesClientsLeavingEarly_data();
     void survivesClientsLeavingEarly();
     void answersHandlerOutcomes_data();
@@ -70,6 +106,7 @@
     void keepsServingOthersWhileOneWaits();
     void closeDropsEveryConnection();
     void dropsConnectionsBeyondTheLimit();
+    void servesEveryPlaceUpToTheLimit();
     void answersExpectContinue();
 
 private:
@@ -223,7 +260,7 @@
     // Chunked requests are not supported, and 411 tells the client to send a length instead.
     QTest::newRow("chunked body") << "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
                                   << 411;
-    // One byte over the limit of 100 set in the test. The body is not sent, so the refusal must
+    // One byte over the limit of 100 in smallLimits(). The body is not sent, so the refusal must
     // come from the header alone.
     QTest::newRow("body over the limit") << "POST / HTTP/1.1\r\n" + host + "Content-Length: 101\r\n\r\n" << 413;
     QTest::newRow("head over the limit") << "GET / HTTP/1.1\r\nX-Long: " + longValue + "\r\n\r\n" << 431;
@@ -236,12 +273,9 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
-    LocalHttpServer::Limits limits;
-    limits.maxHeaderBytes = 1024;
-    limits.maxBodyBytes = 100;
     // Set before the client connects, so the connection is judged by the small limits from its
     // first byte.
-    _server->setLimits(limits);
+    _server->setLimits(smallLimits());
 
     auto client = connectClient();
     client->send(request);
@@ -256,6 +290,68 @@
     verifyServesAnother();
 }
 
+void TstLocalHttpServer::servesRequestsWithinTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("body");
+
+    // Exactly the limit in smallLimits(); one byte more is refused with 413.
+    const QByteArray fullBody(100, 'b');
+    // The size is given because the literal contains a zero byte.
+    const QByteArray binaryBody("a\r\n\r\nb\0c", 8);
+    // Keeps the whole head a little below 1024 bytes, whether or not its blank line is counted.
+    const QByteArray longValue(900, 'a');
+    QTest::newRow("body at the limit") << post("/", fullBody) << fullBody;
+    QTest::newRow("body of length zero") << post("/", QByteArray()) << QByteArray();
+    QTest::newRow("blank line and zero byte in body") << post("/", binaryBody) << binaryBody;
+    QTest::newRow("long header") << "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + longValue + "\r\n\r\n"
+                                 << QByteArray();
+}
+
+void TstLocalHttpServer::servesRequestsWithinTheLimits()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, body);
+    _server->setLimits(smallLimits());
+
+    auto client = connectClient();
+    client->send(request);
+    QVERIFY(client->waitForClosed());
+    QCOMPARE(client->status(), 200);
+    QCOMPARE(_handled, 1);
+    QCOMPARE(_lastRequest.body, body);
+    const QByteArray echoed = "echo:" + body;
+    QCOMPARE(client->body(), echoed);
+    QCOMPARE(client->header("Content-Length"), QByteArray::number(echoed.size()));
+}
+
+void TstLocalHttpServer::readsRequestsInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("seven bytes") << 7;
+}
+
+void TstLocalHttpServer::readsRequestsInPieces()
+{
+    QFETCH(int, pieceSize);
+    // The body looks like the end of a head, which must not confuse a server that reads piecemeal.
+    const QByteArray body("a\r\n\r\nb");
+    const QByteArray request = post("/pieces", body);
+
+    auto client = connectClient();
+    sendInPieces(*client, request.chopped(1), pieceSize, 1ms);
+    // One byte is still missing, so the handler must not have started.
+    QCOMPARE(_handled, 0);
+    client->send(request.right(1));
+    QVERIFY(client->waitForClosed());
+    QCOMPARE(client->status(), 200);
+    QCOMPARE(_handled, 1);
+    QCOMPARE(_lastRequest.path, QStringLiteral("/pieces"));
+    QCOMPARE(_lastRequest.body, body);
+}
+
 void TstLocalHttpServer::dropsStalledClients_data()
 {
     QTest::addColumn<QByteArray>("sent");
@@ -282,6 +378,58 @@
     QCOMPARE(_server->openConnections(), 0);
 }
 
+void TstLocalHttpServer::keepsSlowButSteadyClients_data()
+{
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::addColumn<QByteArray>("dripped");
+    QTest::newRow("slow head") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX") << QByteArray("-A: b\r\n\r\n");
+    QTest::newRow("slow body") << QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 8\r\n\r\n")
+                               << QByteArray("abcdefgh");
+}
+
+void TstLocalHttpServer::keepsSlowButSteadyClients()
+{
+    QFETCH(QByteArray, atOnce);
+    QFETCH(QByteArray, dripped);
+    // Far shorter than the limit, so that a busy machine does not turn a pause into a stall.
+    constexpr auto pause = 100ms;
+    LocalHttpServer::Limits limits;
+    limits.idleLimit = 500ms;
+    _server->setLimits(limits);
+    // The limit is on silence, not on the whole request; a shorter row could not show that.
+    QVERIFY2((dripped.size() - 1) * pause > limits.idleLimit, "the row must take longer than the idle limit");
+
+    auto client = connectClient();
+    client->send(atOnce);
+    sendInPieces(*client, dripped, 1, pause);
+    QVERIFY(client->waitForClosed());
+    QCOMPARE(client->status(), 200);
+    QCOMPARE(_handled, 1);
+}
+
+void TstLocalHttpServer::letsHandlersOutlastTheIdleLimit()
+{
+    LocalHttpServer::Limits limits;
+    limits.idleLimit = 100ms;
+    _server->setLimits(limits);
+
+    auto waiting = connectClient();
+    waiting->send(get("/wait"));
+    QTRY_COMPARE(_handled, 1);
+    // This client connects after the first request is parked. When it is dropped, the parked
+    // connection has been quiet for at least as long.
+    auto silent = connectClient();
+    QVERIFY(silent->waitForClosed());
+    QCOMPARE(silent->received(), QByteArray());
+
+    // The parked request is complete, so its client owes the server nothing more.
+    QVERIFY(!waiting->isClosed());
+    QTRY_COMPARE(_server->openConnections(), 1);
+    _gate.open();
+    QVERIFY(waiting->waitForClosed());
+    QCOMPARE(waiting->status(), 200);
+}
+
 void TstLocalHttpServer::survivesClientsLeavingEarly_data()
 {
     QTest::addColumn<QByteArray>("sent");
@@ -295,6 +443,10 @@
 {
     QFETCH(QByteArray, sent);
     QFETCH(int, handledBeforeLeaving);
+    // With a single place, the client at the end is served only if the one that left gave it back.
+    LocalHttpServer::Limits limits;
+    limits.maxConnections = 1;
+    _server->setLimits(limits);
 
     auto client = connectClient();
     client->send(sent);
@@ -433,6 +585,35 @@
     verifyServesAnother();
 }
 
+void TstLocalHttpServer::servesEveryPlaceUpToTheLimit()
+{
+    constexpr int places = 4;
+    LocalHttpServer::Limits limits;
+    limits.maxConnections = places;
+    _server->setLimits(limits);
+
+    std::vector<std::unique_ptr<RawSocketClient>> clients;
+    for (int i = 0; i < places; ++i) {
+        clients.push_back(connectClient());
+        clients.back()->send(post("/wait", "client " + QByteArray::number(i)));
+    }
+    // All handlers are parked at the same time, so no place is reused.
+    QTRY_COMPARE(_handled, places);
+    QCOMPARE(_server->openConnections(), places);
+
+    // One signal resumes all of them; each answer must still reach the client that asked.
+    _gate.open();
+    for (int i = 0; i < places; ++i) {
+        const auto& client = clients[static_cast<std::size_t>(i)];
+        QVERIFY(client->waitForClosed());
+        QCOMPARE(client->status(), 200);
+        const QByteArray echoed = "echo:client " + QByteArray::number(i);
+        QCOMPARE(client->body(), echoed);
+    }
+    QTRY_COMPARE(_server->openConnections(), 0);
+    verifyServesAnother();
+}
+
 void TstLocalHttpServer::answersExpectContinue()
 {
     auto client = connectClient();
